The help screen prints each option's description on one line, however long it is. On a terminal narrower than that line, the overflow continues at the left edge, under the option names, and the two-column table becomes hard to read. The list of key exchange algorithms suffers most.

When the COLUMNS environment variable holds a usable width, option descriptions should be wrapped to it, with continuation lines aligned under the description column. Long comma lists must be splittable too. On very narrow screens, descriptions should keep a readable minimum width. Without a usable COLUMNS, the output must stay exactly as it is.

The loop at the end of `showAppHelp` prints one line per `HelpLine`: three spaces, the names padded to `width`, two spaces, and then the whole `description`. Nothing there considers how wide the screen is. The comment above it says that the widest name has 32 characters, so a description begins after 37 characters, and an 80-column terminal has 43 left for it. Anything longer is broken by the terminal itself, in the middle of a word if need be, and continues at column zero under the names.

The default values make this worse than the usage texts alone would. `KexAlgorithms` in `ParsedOptions` defaults to nine names, which come to 211 characters when joined with bare commas. `formatAlgorithmList` probably joins them that way, because its header describes the format as "a,b,c". That one row would then fill several terminal lines and contain no space inside the list. Wrapping at spaces alone would therefore miss the row that needs it most, so the position after a comma has to count as a break as well.

The next question is where the width comes from. `showAppHelp` receives a `std::ostream`, which gives no access to a file descriptor, so asking the terminal for its size would mean guessing that the stream is standard output. It would also change the screen for everybody who runs the program in a terminal. The COLUMNS variable is the conventional way for a user to state a preferred width, and `std::getenv` reads it without any change to the signature that `app.cpp` calls. Shells often keep COLUMNS to themselves without exporting it, so in practice the user opts in with `export COLUMNS` or a prefix on the command. That suits me, because the present output remains the default.

I put the reading of the variable into `descriptionWidth`, which takes the column where descriptions start and returns the room that remains. If COLUMNS is unset, empty, zero, not entirely digits or too large for `std::size_t`, it returns `std::string_view::npos`. No description is longer than that, so `wrapText` returns it as a single row and the loop prints the same characters as now. I prefer this to an error message, since a help screen should not fail over a malformed environment variable.

A narrow screen needs a rule of its own. With COLUMNS=40, only 3 characters would remain after the 37 that come before the description, and subtracting blindly for a value below 37 would wrap around to a huge unsigned number. `descriptionWidth` therefore compares `columns` with `start + minDescriptionWidth` before it subtracts, and returns 24 whenever less than that would be left. Rows may then still run past the edge of a screen narrower than 61 columns, but the text stays readable. Moving descriptions below the names would avoid the overflow, but it would be a second layout to maintain for a rare case.

`wrapText` looks for the last position at or before `width` where a row may end. That is either a position that holds a space or one directly after a comma. The space at a break is dropped, whereas the comma stays at the end of its row, so the list can still be read and copied. If no such position exists, the function searches forward and leaves the long piece whole, because cutting an algorithm name or a path in two would be misleading. Every pass consumes at least one character, so the loop ends.

A small example shows the comma rule. Take the description `first,second,third` and a room of 8 characters. The present `fmt::print` call writes all 18 characters after the name. Under the new code the rows are `first,`, `second,` and `third`, since positions 6 and 7 are the last ones within the limit that follow a comma. The first row stands beside the option's names, and the other two are preceded by blanks up to the description column.

For the printing itself I keep a single format string for first and continuation rows. The names are replaced by an empty string after the first row, and the same padding to `width` then produces the blank name column. The indent and the gap become constants, because the start column is now computed from them, and two literals inside a format string could drift away from a separately written 5. The help and version rows go through the same loop and are treated alike.

Lengths are counted in bytes, as the computation of `width` already does with `size()`. For ASCII text this equals the number of columns. A usage text with multi-byte characters would break a little early, but never inside a character, because breaks occur only at a space or after a comma.

A test should first unset COLUMNS and compare the screen with today's text, then repeat that with values such as `abc`, `0` and `80x`. With COLUMNS=80 it should check that continuation rows start with 37 blanks, and that a row exceeds 80 characters only if its description is one unbreakable piece. With COLUMNS=20 it should check that descriptions still get 24 characters. Any existing test that compares the complete screen should clear the variable as well, since the environment now influences the result.

@@ -2,7 +2,8 @@
  * Renders the version line and the help screen from the same tables the parser uses. optionLines
  * builds a name column and a description for each row, taking the default from a
  * default-constructed ParsedOptions and rendering it with the defaultText overload that matches
- * the field's type. showAppHelp then pads the name column to its widest entry.
+ * the field's type. showAppHelp then pads the name column to its widest entry, and wraps the
+ * descriptions when the COLUMNS variable gives the width of the screen.
  */
 #include "sshd/cli/help.hpp"
 
@@ -11,6 +12,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shared/util/duration.hpp"
@@ -37,6 +42,13 @@
   for (const auto& network : value) texts.push_back(network.String());
   return defaultText(texts);
 }
+
+// What stands before the names and between the names and the description.
+constexpr std::string_view rowIndent = "   ";
+constexpr std::string_view columnGap = "  ";
+// On a narrow screen descriptions still get this many characters, even if rows then run past
+// the edge.
+constexpr std::size_t minDescriptionWidth = 24;
 
 struct HelpLine {
   std::string names;
@@ -66,6 +78,44 @@
   return lines;
 }
 
+// The room for descriptions that start after `start` characters, on a screen as wide as COLUMNS
+// says. Without a positive decimal number there, the room is unlimited.
+std::size_t descriptionWidth(std::size_t start) {
+  const char* variable = std::getenv("COLUMNS");
+  if (variable == nullptr) return std::string_view::npos;
+  const std::string_view text = variable;
+  const char* const last = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  if (error != std::errc{} || end != last || columns == 0) return std::string_view::npos;
+  if (columns < start + minDescriptionWidth) return minDescriptionWidth;
+  return columns - start;
+}
+
+// Whether a row may end before text[pos]: at a space, or after a comma, since some lists have no
+// spaces. `pos` is at least 1.
+bool canBreakAt(std::string_view text, std::size_t pos) {
+  return text[pos] == ' ' || text[pos - 1] == ',';
+}
+
+// Splits `text` into rows of at most `width` characters and drops the spaces at each break. A
+// piece that cannot be broken stays whole, even if it is longer. There is always one row.
+std::vector<std::string_view> wrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    std::size_t end = width;
+    while (end > 0 && !canBreakAt(text, end)) --end;
+    if (end == 0) {
+      end = width + 1;
+      while (end < text.size() && !canBreakAt(text, end)) ++end;
+    }
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
 }  // namespace
 
 std::string versionText() { return fmt::format("{} {}", version::VERSION, version::GITCOMMIT); }
@@ -86,11 +136,18 @@
              version::name, helpName, versionText(), help.Name, help.Short, help.Usage);
   const auto lines = optionLines();
   // With the current table the widest entry is "--conn-limiter-config-path value", at 32
-  // characters, so every name is padded to 32 and followed by two spaces.
+  // characters, so every name is padded to 32 and followed by two spaces. With the indent,
+  // descriptions start after 37 characters.
   std::size_t width = 0;
   for (const auto& line : lines) width = std::max(width, line.names.size());
+  const std::size_t room = descriptionWidth(rowIndent.size() + width + columnGap.size());
   for (const auto& line : lines) {
-    fmt::print(out, "   {:<{}}  {}\n", line.names, width, line.description);
+    // The names stand beside the first row only; further rows leave their column blank.
+    std::string_view names = line.names;
+    for (const auto row : wrapText(line.description, room)) {
+      fmt::print(out, "{}{:<{}}{}{}\n", rowIndent, names, width, columnGap, row);
+      names = "";
+    }
   }
 }
 
